`printRoomDrawFigures` hands nothing back, although `historyRoomDraw.h` promises the window's median time, or 0 on failure, and `historyBench.cpp` keeps that value. The header also promises `roomYear()`, the busy room's host, span, changes and events, but the file keeps that year to itself. Please deliver both.

A failed run must not pass for a measurement either. If the window never draws or shows no history, or the plain baseline cannot read its rows, say so on stderr, print no figures and return 0. Successful runs should print the same summary and draw the same rows as today.

The starting point is a mismatch between this file and its header. `historyRoomDraw.h` declares `double printRoomDrawFigures(const QString& folder)`, and `historyBench.cpp` stores the result in `const double roomMs`. The definition here is `void`. C++ does not allow two functions that differ only in return type, so the definition has to follow the declaration before anything else matters.

The header also declares a `benchRoomYear` struct with `host`, `fromMs`, `toMs`, `history` and `events`, and a function `roomYear()` that returns one. Here the same data is built by `planYear()` into a local `yearRows`, inside the anonymous namespace, so no other file can reach it. `yearRows` also has no host and no span, which leaves any other user of the rows to guess both.

The smallest answer would be a `roomYear()` that calls `planYear()` and copies its fields across. I prefer to let the generator itself be `roomYear()` and drop `yearRows`. Two structs for one year would need a conversion and could drift apart. The function needs external linkage, so I close the anonymous namespace before it and reopen it afterwards. The constants it uses stay private to the file.

The rows must stay exactly as they are, because the figures are only comparable between runs if the same year is drawn. The seed 20261215 stays, `start` keeps its value, and the `add` lambda pushes the same `historyChange` in the same order. With `yearEndMs` at 1797292800000, `toMs` is that number and `fromMs` is 1765756800000, which is 365 days of 86,400,000 ms earlier. Both values now travel with the rows.

`yearRows` carried one more thing, the `perSeries` map, filled on each `add` and read with `at()` for the printed summary. The header's struct has no such member, and another user of the year has no need of it. I count a series from `history` when the summary is printed instead, with a small `seriesRows` helper. That is four linear passes over the vector after all timing has finished, so it cannot affect the measurement. The comment on the starting rows that mentions `at()` has to lose that half, since the reason no longer exists.

Now that the year knows its own host and span, the two timed ways should take them from it. Today `windowMs` uses `benchHost`, while `plainMs` computes `yearEndMs - 365 * dayMs` once for the query and again for the time axis. If both functions receive the `benchRoomYear`, the window, the SELECT and the axis all describe the year that was written. The recorder's clock gets `toMs` as well. I capture it by value so that the stored function does not depend on the lifetime of the local year.

The second half of the header's promise is "0 on failure", and this needs more than a changed `return`. The two early exits, for a store that cannot be written and one that does not open, become `return 0` and keep their messages. The timed runs are the harder part, because at present they have no way to report a failure. `windowMs` prints that the window never drew, and then still returns the elapsed time, which joins the median.

An example shows why that is bad once the value is returned. Suppose the three window runs take 850 ms, 60000 ms because of a time-out, and 900 ms. The present lines sort them and report 900 ms, so apart from one line on stderr the result looks healthy. If all three time out, the printed time is about a minute, which measures the deadline and not the window. Under the new lines the first time-out ends the function with 0 and no figures are printed.

A time-out is not the only way the window can fail. The `drawn` signal is documented as meaning that the charts show the history or say why not, so a window showing only a note would count as a fast success. After the wait I therefore look at `w.plot().history().power`. The generated year always has power changes, so an empty list means that no history reached the plot. I am inferring that an unavailable answer leaves that list empty. The plot starts out empty and such an answer probably carries no points, but it is worth checking in the window's code.

The plain way has a similar hole. The results of `db.open()` and `q.exec()` are ignored, so a failed read leaves `points` empty and the function times an empty chart. If that took 5 ms against a window median of 900 ms, the printed ratio would be 180.00, as though the window were terribly slow. With the new lines the reason goes to stderr, `plainMs` returns no value, and the caller gets 0.

For the return type of both functions I choose `std::optional<double>` over a sentinel such as 0 or -1. A sentinel could slip into the vectors unnoticed, whereas an optional has to be unwrapped before `push_back`. The outer function still uses 0, because the header fixes that. One could argue that a failed baseline leaves the window's own time valid. But the function's printed line is a comparison, and half a comparison is better treated as a failure than returned as a success.

Cleanup in `plainMs` needs care. `QSqlDatabase::removeDatabase("plain")` must run after every object using the connection is gone, and an early return from the inner block would skip it, leaving the name registered. I move the reading into `plainPoints`, whose query is destroyed when it returns, and let `plainMs` run to its end even when there are no points. It merely leaves `ms` unset in that case. The reading is called inside the timed span, so opening the connection and the SELECT still count towards the baseline as before.

`plainPoints` also checks `lastError()` after its loop, because `next()` returns false both at the end of the rows and on an error halfway through. A partial read would otherwise become a baseline drawn from too few points. It discards what it has in that case, so an empty map is the single sign of failure that `plainMs` has to look at.

A check of this should pin down a few things. Two calls of `roomYear()` should give equal rows, `history` should be ascending in `atMs`, and every change should lie in [`fromMs`, `toMs`) with the year's `host`. A successful `printRoomDrawFigures` should return the same number that it prints as the window's time. A folder that cannot be written should give 0 and no figures on stdout. Exact times should not be asserted, since they depend on the machine.

@@ -21,12 +21,14 @@
 #include <QElapsedTimer>
 #include <QLineSeries>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -41,25 +43,22 @@
 // Both ways draw at this size, so each has the same area to paint.
 constexpr QSize windowSize(1280, 800);
 
-struct yearRows {
-    std::vector<historyChange> history;
-    std::vector<storeOp> events;
-    // Change points per series, counted as rows are added, for the printed summary.
-    std::map<historySeries, int> perSeries;
-};
-
-// The fixed seed makes every run build the same year, so the figures of different runs draw the
-// same rows.
-yearRows planYear()
-{
-    yearRows y;
+} // namespace
+
+// The fixed seed makes every call build the same year, so the figures of different runs, and
+// whoever else draws this year, have the same rows.
+benchRoomYear roomYear()
+{
+    benchRoomYear y;
+    y.host = benchHost;
+    // The year runs back 365 days from yearEndMs; the history clock is pinned to toMs below, so
+    // the window's year range and the rows cover the same span.
+    y.fromMs = yearEndMs - 365 * dayMs;
+    y.toMs = yearEndMs;
     std::mt19937 rng(20261215);
-    // The year runs back 365 days from yearEndMs; the history clock is pinned to yearEndMs below,
-    // so the window's year range and the rows cover the same span.
-    const qint64 start = yearEndMs - 365 * dayMs;
+    const qint64 start = y.fromMs;
     auto add = [&](qint64 at, historySeries s, qint64 v, const QString& text = {}) {
         y.history.push_back({at, benchHost, s, v, text});
-        ++y.perSeries[s];
     };
     qint64 lamp = 500, total = 200, eventId = 0;
     auto event = [&](qint64 opened, qint64 cleared, const QString& kind) {
@@ -71,8 +70,7 @@
         e.cleared = QDateTime::fromMSecsSinceEpoch(cleared, Qt::UTC);
         y.events.push_back({storeOp::insert, e});
     };
-    // One row per series at the year's start, so each series has a value from its first moment;
-    // this also puts every series printed in the summary into perSeries, which at() needs.
+    // One row per series at the year's start, so each series has a value from its first moment.
     add(start, historySeries::lampMax, 3000);
     add(start, historySeries::reach, 0);
     add(start, historySeries::power, eLampState::Off);
@@ -123,6 +121,15 @@
     return y;
 }
 
+namespace {
+
+// The change points of one series, for the printed summary.
+int seriesRows(const benchRoomYear& year, historySeries s)
+{
+    return int(std::count_if(year.history.begin(), year.history.end(),
+                             [s](const historyChange& c) { return c.series == s; }));
+}
+
 // Runs the event loop in 10 ms slices until done or the deadline passes; done() is asked once more
 // at the end, so a finish in the last slice still counts.
 bool waitFor(const std::function<bool()>& done, int ms)
@@ -132,46 +139,75 @@
     return done();
 }
 
-// The room history window from its question to its charts painted.
-double windowMs(eventRecorder& rec)
+// The room history window from its question to its charts painted; no time, the reason on
+// stderr, when it never drew or had no history to draw.
+std::optional<double> windowMs(eventRecorder& rec, const benchRoomYear& year)
 {
     // Timing starts before the source and window exist, so their construction counts toward the
     // window's time.
     QElapsedTimer t;
     t.start();
     recorderHistorySource source(rec);
-    roomHistoryWindow w(benchHost, &source, QString(), nullptr, historyRange::year);
+    roomHistoryWindow w(year.host, &source, QString(), nullptr, historyRange::year);
     w.resize(windowSize);
     bool drawn = false;
     QObject::connect(&w, &roomHistoryWindow::drawn, [&] { drawn = true; });
     w.show();
-    // On a timeout the elapsed time, about a minute, is still returned and joins the median.
-    if (!waitFor([&] { return drawn; }, 60000)) std::fprintf(stderr, "history_bench: the window never drew\n");
+    // A timeout is no measurement: its minute would tell of the deadline, not of the window.
+    if (!waitFor([&] { return drawn; }, 60000)) {
+        std::fprintf(stderr, "history_bench: the window never drew\n");
+        return std::nullopt;
+    }
+    // drawn() also comes when the window only says why it has no history; the year always has
+    // power changes, so none of them means just that.
+    if (w.plot().history().power.empty()) {
+        std::fprintf(stderr, "history_bench: the window had no history to draw\n");
+        return std::nullopt;
+    }
     // A synchronous repaint puts the painting itself inside the timed span.
     w.repaint();
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The plain way: one SELECT, every row a point of its series' line, drawn as it is.
-double plainMs(const QString& path)
+// The plain way's one SELECT: the year's rows as points, a list per series. Empty, the reason on
+// stderr, when they could not all be read.
+std::map<int, QList<QPointF>> plainPoints(QSqlDatabase& db, const benchRoomYear& year)
+{
+    std::map<int, QList<QPointF>> points;
+    if (!db.open()) {
+        std::fprintf(stderr, "history_bench: the plain way could not open the store: %s\n",
+                     qPrintable(db.lastError().text()));
+        return points;
+    }
+    QSqlQuery q(db);
+    q.prepare("SELECT series, at, value FROM history WHERE room = (SELECT id FROM history_rooms WHERE host = ?) "
+              "AND at >= ? ORDER BY at");
+    q.addBindValue(year.host);
+    q.addBindValue(year.fromMs);
+    const bool asked = q.exec();
+    while (q.next()) points[q.value(0).toInt()].append(QPointF(q.value(1).toDouble(), q.value(2).toDouble()));
+    // next() is false at the last row and on an error alike, so the error is asked for here.
+    if (!asked || points.empty() || q.lastError().isValid()) {
+        std::fprintf(stderr, "history_bench: the plain way could not read the rows: %s\n",
+                     qPrintable(q.lastError().text()));
+        points.clear();
+    }
+    return points;
+}
+
+// The plain way: one SELECT, every row a point of its series' line, drawn as it is; no time when
+// the rows could not be read.
+std::optional<double> plainMs(const QString& path, const benchRoomYear& year)
 {
     QElapsedTimer t;
     t.start();
-    double ms = 0;
+    std::optional<double> ms;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plain");
         db.setDatabaseName(path);
-        db.open();
         QChartView view(new QChart);
         view.resize(windowSize);
-        std::map<int, QList<QPointF>> points;
-        QSqlQuery q(db);
-        q.prepare("SELECT series, at, value FROM history WHERE room = (SELECT id FROM history_rooms WHERE host = ?) "
-                  "AND at >= ? ORDER BY at");
-        q.addBindValue(benchHost);
-        q.addBindValue(yearEndMs - 365 * dayMs);
-        q.exec();
-        while (q.next()) points[q.value(0).toInt()].append(QPointF(q.value(1).toDouble(), q.value(2).toDouble()));
+        std::map<int, QList<QPointF>> points = plainPoints(db, year);
         auto* time = new QDateTimeAxis;
         auto* values = new QValueAxis;
         view.chart()->addAxis(time, Qt::AlignBottom);
@@ -185,15 +221,15 @@
             s->attachAxis(values);
             for (const QPointF& p : pts) top = std::max(top, p.y());
         }
-        time->setRange(QDateTime::fromMSecsSinceEpoch(yearEndMs - 365 * dayMs),
-                       QDateTime::fromMSecsSinceEpoch(yearEndMs));
+        time->setRange(QDateTime::fromMSecsSinceEpoch(year.fromMs), QDateTime::fromMSecsSinceEpoch(year.toMs));
         // The value axis runs from 0 to the largest value of any series, so the lamp and total
         // hours set its scale.
         values->setRange(0, top);
         view.show();
         view.repaint();
-        // Taken before the connection closes, so closing is not timed.
-        ms = double(t.nsecsElapsed()) / 1e6;
+        // Taken before the connection closes, so closing is not timed; an empty chart is no
+        // baseline and leaves no time.
+        if (!points.empty()) ms = double(t.nsecsElapsed()) / 1e6;
         db.close();
     }
     QSqlDatabase::removeDatabase("plain");
@@ -210,41 +246,46 @@
 
 } // namespace
 
-void printRoomDrawFigures(const QString& folder)
+double printRoomDrawFigures(const QString& folder)
 {
     const QString path = folder + "/room-year.sqlite";
-    const yearRows y = planYear();
+    const benchRoomYear y = roomYear();
     {
         eventStore s;
         if (!s.open(path) || !s.write(y.events, y.history)) {
             std::fprintf(stderr, "history_bench: %s\n", qPrintable(s.lastError()));
-            return;
+            return 0;
         }
     }
     eventRecorder rec;
     // The recorder's clock is held at the year's end, so the window's year ends where the rows
     // end.
-    rec.setHistoryClock([] { return yearEndMs; });
+    rec.setHistoryClock([end = y.toMs] { return end; });
     bool open = false;
     QObject::connect(&rec, &eventRecorder::opened, [&] { open = true; });
     rec.start(path, 3650, 10);
     if (!waitFor([&] { return open; }, 60000)) {
         std::fprintf(stderr, "history_bench: the store did not open\n");
-        return;
+        return 0;
     }
     std::vector<double> window, plain;
     // Each run times the window and then the plain way, so both see the same state of the file and
-    // its cache.
+    // its cache. A run that fails has said why; a median without it would compare nothing.
     for (int run = 0; run < 3; ++run) {
-        window.push_back(windowMs(rec));
-        plain.push_back(plainMs(path));
+        const std::optional<double> drawn = windowMs(rec, y);
+        if (!drawn) return 0;
+        const std::optional<double> baseline = plainMs(path, y);
+        if (!baseline) return 0;
+        window.push_back(*drawn);
+        plain.push_back(*baseline);
     }
     std::printf("room history: one room's year, %zu change points (power %d, input %d, lamp hours %d, reachability "
                 "%d), %zu events\n",
-                y.history.size(), y.perSeries.at(historySeries::power), y.perSeries.at(historySeries::input),
-                y.perSeries.at(historySeries::lampHours), y.perSeries.at(historySeries::reach), y.events.size());
+                y.history.size(), seriesRows(y, historySeries::power), seriesRows(y, historySeries::input),
+                seriesRows(y, historySeries::lampHours), seriesRows(y, historySeries::reach), y.events.size());
     // The ratio is the window's median over the plain median, 0 when the plain median is 0.
     const double w = median(window), b = median(plain);
     std::printf("%-44s %12.4f %s   baseline %12.4f %s   ratio %.2f\n", "room's year opened until drawn", w, "ms", b,
                 "ms", b > 0 ? w / b : 0.0);
-}
+    return w;
+}
